When the research desk's template sets no desk, chair or book, EnsureParts creates them as bare objects with nothing to draw. A scientist then sits on an invisible chair and reads an invisible book at an invisible desk. Give each of these created parts a simple visible body: the seat under the spot where the sitter is placed, and the book resting on the desk's surface. Parts set by the template must get no such body. The created parts keep their names, positions and initial active state, and the sitting position stays the same. The extra child objects under the created parts are expected.

EnsureParts fills the empty handles, but for the desk, the chair and the book it stops at the scene node. The desk is a single CreateObject call. The chair is a CreateObject call plus a local position, and the book is the same with a SetActive(false) after it. None of the three gets a shape. The handles are therefore valid and other code can work with them, yet there is nothing on screen where the furniture should be.

The material for a fix is already in this function. The branch for an empty scientistDocks list fetches ServiceLooks, which is the scene's set of shared shapes, and the dock is evidently drawn with it. AddShape creates a child object with a renderer in a given colour, and ServiceLooks also offers a Box. Furniture made of a few boxes needs no new asset and no change to the header, so I prefer that to asking for a model or adding another handle to the class.

I put the shapes in small file-local functions, one per part, on top of one helper that places a box in the part's own space. Written inline, these calls would bury the order of EnsureParts, which matters because the book is parented to the desk. The functions need no access to the class, so an unnamed namespace is enough. Each is called only inside the branch that has just created its part, so a desk, chair or book from the template receives no extra body.

Two numbers link the bodies to existing behaviour, and I want each written once. The book sits at a local height of 0.8 under the desk, so the top surface of the desk has to be at 0.8 as well. With a board 0.06 thick, its centre is at 0.77 and the side panels below it are 0.74 high. The other number is the 0.5 in SittingPos, which places the sitter ahead of the chair's origin, not on it.

That second number decides the shape of the chair. Boxes centred on the chair's origin would look natural in isolation, but the sitter would then float half a unit in front of the seat. I therefore centre the seat at local z 0.5 and put the backrest at 0.3, on the seat's rear edge. SittingPos reads the same constant, so the seat and the sitting position cannot drift apart later. ScientistController takes its end position from SittingPos, so the returned value must not change, and it does not.

Take a template with no parts, on a table at the world origin with no rotation and scale 1. Under the present lines the chair is at (0, 0, -0.9) with no children, SittingPos returns (0, 0, -0.4), and the desk has no shape at all. Under the new lines the chair's position and SittingPos are the same, but the chair has three box children and the seat's centre is at z -0.4, directly below the sitter. The desk gets a top and two sides. Its top is 0.5 deep, so its near edge is at z -0.25 and the sitter stays clear of it.

Now take a template that sets only the desk. Today the chair and the book are both created invisible. Afterwards the chair has its body and the book has a cover and pages, while the desk gains only the BookOnDesk child it already gains today. If that desk is not 0.8 high, the book floats or sinks, but the 0.8 offset already has that limitation, and I leave it alone.

The lookup of looks has to move to the top of EnsureParts, because four branches now use it. It then also runs for a template that is complete, which costs one extra lookup per call and seems acceptable for a step that runs from Awake. When the scene has no ServiceLooks, the pointer is null. AddShape accepts that and leaves the renderer without a mesh, so a headless run gets the child objects but draws nothing.

A few side effects need care. The book is no longer the first child of a created desk, because the desk's boxes come before it; code should reach it through bookOnDesk, and I should still check that nothing relies on the child index. The box proportions assume that the kit's box is a unit cube centred on its origin, which is probably the case but has to be confirmed. The seat offset is local while the 0.5 in SittingPos is applied in world units, so the two agree only while the chair's world scale is 1. The book's boxes are added before SetActive(false), so they are hidden with it until the book is shown.

A test should call EnsureParts on an empty controller and check that the desk, the chair and the book each have renderers beneath them, that the book is still inactive at local height 0.8, and that the seat's world x and z equal those of SittingPos. A second case should preset all three handles and check that the desk, the chair and the book gain no children. Both cases can run without a ServiceLooks in the scene, because the objects and their transforms exist either way.

@@ -2,7 +2,8 @@
  * Fills in the parts of the research desk that the template left empty, then shows, hides, turns
  * and lights the dock points where a scientist can be placed. EnsureParts runs from Awake, and the
  * dock methods simply walk the scientistDocks list it leaves behind. A dock made here starts
- * hidden with its glow off.
+ * hidden with its glow off. A desk, chair or book made here gets a plain body of boxes; one that the
+ * template set gets none.
  */
 #include "game/progression/ResearchTableController.h"
 
@@ -11,31 +12,83 @@
 #include "engine/render/RenderScene.h"
 #include "game/characters/service/ServiceLooks.h"
 
+namespace {
+
+// The top surface of a made desk, in the desk's own space; the book lies on it.
+constexpr float kDeskHeight = 0.8f;
+// How far ahead of the chair's origin the sitter is placed; a made seat is centred there.
+constexpr float kSeatForward = 0.5f;
+
+// One box of a made part, centred at a position in the part's own space.
+void AddBox(engine::Object& part, const ServiceLooks* looks, const engine::Color& color, const char* name,
+            const engine::Vec3& position, const engine::Vec3& size) {
+  engine::Transform& box = ServiceLooks::AddShape(part, looks, ServiceLooks::Box, color, name).transform();
+  box.set_localPosition(position);
+  box.set_localScale(size);
+}
+
+void AddDeskBody(engine::Object& desk, const ServiceLooks* looks) {
+  const engine::Color wood(0.45f, 0.28f, 0.15f);
+  const float thickness = 0.06f;
+  const float sideHeight = kDeskHeight - thickness;
+  AddBox(desk, looks, wood, "Top", engine::Vec3(0.0f, kDeskHeight - thickness * 0.5f, 0.0f),
+         engine::Vec3(1.2f, thickness, 0.5f));
+  for (float x : {-0.55f, 0.55f})
+    AddBox(desk, looks, wood, "Side", engine::Vec3(x, sideHeight * 0.5f, 0.0f),
+           engine::Vec3(thickness, sideHeight, 0.44f));
+}
+
+// The chair faces the desk, so its back stands at the rear edge of the seat.
+void AddChairBody(engine::Object& chair, const ServiceLooks* looks) {
+  const engine::Color wood(0.38f, 0.23f, 0.12f);
+  AddBox(chair, looks, wood, "Seat", engine::Vec3(0.0f, 0.42f, kSeatForward), engine::Vec3(0.45f, 0.06f, 0.4f));
+  AddBox(chair, looks, wood, "Base", engine::Vec3(0.0f, 0.195f, kSeatForward), engine::Vec3(0.3f, 0.39f, 0.3f));
+  AddBox(chair, looks, wood, "Back", engine::Vec3(0.0f, 0.7f, kSeatForward - 0.2f),
+         engine::Vec3(0.45f, 0.5f, 0.05f));
+}
+
+// The book's origin is its underside, which rests on the desk.
+void AddBookBody(engine::Object& book, const ServiceLooks* looks) {
+  AddBox(book, looks, engine::Color(0.5f, 0.12f, 0.1f), "Cover", engine::Vec3(0.0f, 0.015f, 0.0f),
+         engine::Vec3(0.32f, 0.03f, 0.24f));
+  AddBox(book, looks, engine::Color(0.92f, 0.88f, 0.75f), "Pages", engine::Vec3(0.0f, 0.035f, 0.0f),
+         engine::Vec3(0.28f, 0.01f, 0.2f));
+}
+
+}  // namespace
+
 engine::Vec3 ResearchTableController::SittingPos() const {
   // Without a chair the sitter is placed at the table's own position.
   const engine::Object* c = chair.get();
   if (!c) return transform().position();
-  return c->transform().position() + c->transform().forward() * 0.5f;
+  return c->transform().position() + c->transform().forward() * kSeatForward;
 }
 
 void ResearchTableController::EnsureParts() {
-  if (!desk) desk = &runtime().CreateObject("Desk", &object());
+  // None in a scene without looks: the made parts then keep their objects and draw nothing.
+  const ServiceLooks* looks = ServiceLooks::Find(runtime());
+  if (!desk) {
+    engine::Object& d = runtime().CreateObject("Desk", &object());
+    AddDeskBody(d, looks);
+    desk = &d;
+  }
   if (!chair) {
     engine::Object& c = runtime().CreateObject("Chair", &object());
     c.transform().set_localPosition(engine::Vec3(0.0f, 0.0f, -0.9f));
+    AddChairBody(c, looks);
     chair = &c;
   }
   // The book hangs under the desk, so the desk has to exist before this step; the 0.8 height is
   // measured from the desk.
   if (!bookOnDesk) {
     engine::Object& b = runtime().CreateObject("BookOnDesk", desk.get());
-    b.transform().set_localPosition(engine::Vec3(0.0f, 0.8f, 0.0f));
+    b.transform().set_localPosition(engine::Vec3(0.0f, kDeskHeight, 0.0f));
+    AddBookBody(b, looks);
     b.SetActive(false);
     bookOnDesk = &b;
   }
   // Docks set by the template are kept as they are; only an empty list gets this one made dock.
   if (scientistDocks.empty()) {
-    const ServiceLooks* looks = ServiceLooks::Find(runtime());
     engine::Object& dock = runtime().CreateObject("ScientistDock", &object());
     dock.transform().set_localPosition(engine::Vec3(0.8f, 0.0f, -0.9f));
     engine::Object& figurine = runtime().CreateObject("Marker", &dock);
